Make foldersUnder cheaper when one analysis, or a batch of them, asks about many imports under the same roots. Today each call rebuilds the path of each leading folder and looks it up in the memo by its full text, even when the previous import went through the same folders or stopped at the same missing one. Imports of one file mostly share their beginnings, so this repeats for each import and each root. Calls that repeat a root's latest folders should skip that work. Returned counts must stay the same, including after freshFileStatus changes an answer.

foldersUnder starts from root, appends one segment at a time and asks fileStatus whether the result is a folder. While a scope is open, the memo spares the system call for a path that was asked before. What remains is the work in front of that answer: a longer string at each level, and a hash lookup over the whole of that string. The cost therefore grows with the depth of the folder and with the length of the root, and it is paid in full even when every answer is already held.

This is a hot path because of how it is called. The Java import resolution and the Kotlin parser both store foldersUnder(roots.at(i), parts, parts.size() - 1) into an array indexed by root, so one import costs one walk per source root. A batch then repeats that for each file. The files of one folder probably import from much the same packages, so most of these walks go over ground that the previous walk has just covered.

Take the root /p/src and the segments com, example, util, List with a limit of 3, where all three folders exist. The present loop builds and looks up paths of 10, 18 and 23 characters and returns 3. If the next import is com, example, net, Socket, it builds and looks up the paths of 10 and 18 characters again, and only then reaches /p/src/com/example/net, which is the one new question.

The repeated part can be recognised without building a path. If I keep, for each root, the segments that the latest walk found to be folders, a new list can be compared with them segment by segment. In the example, com and example match, so the count starts at 2 and only /p/src/com/example/net goes to fileStatus. The remaining cost is one lookup of the six-character root and a few short string comparisons. If the first import comes again straight after itself, the count reaches the limit of 3 in the comparison and no path is built.

Missing folders deserve the same treatment, because library imports end there. For java, util, List under /p/src, the present code builds /p/src/java, finds that it is no folder and returns 0, and it does the same for each further java import. I keep the segment that stopped the walk together with its depth. The next java import then matches that segment at depth 0 and returns 0 at once.

Keeping the depth separately has a second benefit. A stop at depth 0 says nothing against com, example and util, so those folders can stay in place while java is remembered as missing. A file that mixes library imports with project imports then does not lose its project folders at each library import. The held folders are cut back only when a walk finds a different folder at some depth. A missing segment deeper than that point is dropped as well, since it belonged to the branch that was left.

I considered a full tree of folders with one node per segment. It would also remember branches that the latest walk has left, but it needs a lookup at each level and its own account of memory. One walk per root is smaller and fits the order in which imports usually arrive, with neighbours sharing a prefix. The price is that a walk which shares nothing with the held one pays for the root lookup on top of the present work. I accept that, because it is one short lookup.

Another idea is to ask about the deepest folder first and to infer its parents from it. That would save lookups too, but it could disagree with an older answer in the memo that says a parent is missing. The present result follows the memo level by level, and I want to keep exactly that. A remembered walk holds only what fileStatus answered for those same paths, so it cannot introduce a different view of the disk.

That argument depends on the memo's answers staying put, and freshFileStatus is the exception. It asks the system again and replaces whatever an open scope holds. Suppose /p/src/gen is recorded as missing, is then created, and freshFileStatus is called on it. Today the next foldersUnder call for gen, A with a limit of 1 returns 1. A remembered stop at gen would wrongly return 0, so the walks have to be dropped when a fresh answer changes whether a path is a folder.

The check for this can be small. I take a reference to the memo's entry, compare its folder flag with the fresh one, clear the walks if they differ, and store the new status. A path that was not in the memo starts with folder set to false. A fresh regular file therefore changes nothing, which is the usual case, since a file's own status is what gets asked afresh in a batch. A fresh folder that was unknown before clears the walks needlessly, which costs some speed but never correctness.

The walks must also live exactly as long as the answers they come from. The memo's answers are cleared in three places: when a scope opens with more than kMostBatchAnswers entries, when a scope ends outside a batch, and when the batch ends with no scope open. I give StatusMemo one member function that clears both containers and call it in all three. Inside a batch the walks then survive from one analysis to the next, as the answers do. The limit on memory still holds, because a walk is kept only for a root under which at least one path was asked.

Outside any scope, fileStatus goes to the system each time, and callers may rely on that. In that case foldersUnder uses a local walk that starts empty and disappears on return, so nothing is remembered between calls. A limit of 0 or less returns 0 before anything is touched. This matters because the callers pass parts.size() - 1, which is 0 for a single segment, and a root should not get an entry for a question that asks nothing.

Empty segments need a little care. QString treats a null string and an empty one as equal, so an empty missing segment cannot double as the sign that nothing is held. The depth does that job with the value -1, which no count ever equals. An empty segment is then compared like any other, and root followed by a slash goes to fileStatus as it does now.

Tests should compare counts, since those are the contract. Inside one scope, I would ask for a deep existing package, then a sibling package, then a missing library package, then the first one again, and expect the same counts as separate calls give outside a scope. A second case should create a folder after it was found missing, expect the old count until freshFileStatus is called on it, and the new count afterwards. The reverse case, a folder that is removed and then asked afresh, pins down the other direction. A last case should open two scopes one after the other without a batch, create the folder between them, and expect the second scope to find it.

@@ -8,6 +8,47 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The latest folders that foldersUnder found below one root. Imports mostly
+// share their leading segments with the import before them, so the next
+// segments are compared with these before any path is built.
+struct FolderWalk {
+    QStringList folders; // each names a folder inside the one before it
+    QString missing; // names no folder inside the first missingDepth folders
+    int missingDepth = -1; // -1 while no missing segment is held
+
+    // How many leading segments of `parts` (at most `limit`) are held folders.
+    int sharedWith(const QStringList& parts, int limit) const
+    {
+        const int most = qMin(limit, int(folders.size()));
+        int count = 0;
+        while (count < most && folders.at(count) == parts.at(count))
+            ++count;
+        return count;
+    }
+
+    bool isMissing(int depth, const QString& part) const
+    {
+        return depth == missingDepth && part == missing;
+    }
+
+    // `part` is a folder inside the first `depth` ones; what was held deeper
+    // belongs to another branch.
+    void enter(int depth, const QString& part)
+    {
+        folders.erase(folders.begin() + depth, folders.end());
+        folders.append(part);
+        if (missingDepth > depth)
+            missingDepth = -1;
+    }
+
+    // `part` is no folder there; the held folders stay true.
+    void stop(int depth, const QString& part)
+    {
+        missing = part;
+        missingDepth = depth;
+    }
+};
 
 struct StatusMemo {
     bool open = false;
@@ -15,6 +56,13 @@
     quint64 number = 0;
     quint64 opened = 0;
     QHash<QString, FileStatus> known;
+    QHash<QString, FolderWalk> walks; // by root; they repeat answers of known
+
+    void forgetAnswers()
+    {
+        known.clear();
+        walks.clear();
+    }
 };
 
 // Far more paths than the analyses of one batch of files probe; past it the
@@ -66,8 +114,13 @@
 {
     const FileStatus status = statusFromSystem(path);
     StatusMemo& state = memo();
-    if (state.open)
-        state.known.insert(path, status);
+    if (state.open) {
+        FileStatus& kept = state.known[path];
+        // A walk may have gone through this path, or stopped at it.
+        if (kept.folder != status.folder)
+            state.walks.clear();
+        kept = status;
+    }
     return status;
 }
 
@@ -86,12 +139,29 @@
 
 int foldersUnder(const QString& root, const QStringList& parts, int limit)
 {
+    if (limit <= 0)
+        return 0;
+    StatusMemo& state = memo();
+    FolderWalk unkept; // outside a scope every call asks the system
+    FolderWalk& walk = state.open ? state.walks[root] : unkept;
+    int count = walk.sharedWith(parts, limit);
+    if (count == limit || walk.isMissing(count, parts.at(count)))
+        return count;
+
     QString folder = root;
-    int count = 0;
+    for (int i = 0; i < count; ++i) {
+        folder += QLatin1Char('/');
+        folder += parts.at(i);
+    }
     while (count < limit) {
-        folder += QLatin1Char('/') + parts.at(count);
-        if (!fileStatus(folder).folder)
+        const QString& part = parts.at(count);
+        folder += QLatin1Char('/');
+        folder += part;
+        if (!fileStatus(folder).folder) {
+            walk.stop(count, part);
             break;
+        }
+        walk.enter(count, part);
         ++count;
     }
     return count;
@@ -110,7 +180,7 @@
         state.number = ++state.opened;
         m_owner = true;
         if (state.known.size() > kMostBatchAnswers)
-            state.known.clear();
+            state.forgetAnswers();
     }
 }
 
@@ -122,7 +192,7 @@
     state.open = false;
     state.number = 0;
     if (!state.batch)
-        state.known.clear();
+        state.forgetAnswers();
 }
 
 FileStatusBatchScope::FileStatusBatchScope()
@@ -141,5 +211,5 @@
     StatusMemo& state = memo();
     state.batch = false;
     if (!state.open)
-        state.known.clear();
-}
+        state.forgetAnswers();
+}
